When one of this file's two waits on the progression page runs out, the failure message holds only the logged errors. If nothing was logged, it does not say whether the page went away, how many cards it had made, or which cards had no outcome switch. The message should report that state next to the errors, so that a timeout can be understood from the test output.

Both waits run for at most 72 * 10 frames, that is 720, and both stream only `log.Errors()` into the failing assertion. That helps when the engine logged an error, but a page that simply stalls may log nothing. The reader then learns that a boolean was false, and has to rerun the test under a debugger to find out what the scene looked like.

In `Cards` the condition is `held && held->Elements().size() == count`, so it can stay false for quite different reasons. The page may have been destroyed during the wait, or it may still exist with a different number of cards. Callers do not separate these cases, because a destroyed page gives back an empty vector and so does a page that made no cards. Take a wanted count of 3 and a page that stops at 2 cards without logging. Today the message is just the printed error list, probably an empty pair of braces. With the new lines it starts with "the page holds 2 cards, wanted 3", followed by the errors. If the page is destroyed, it starts with "the page is gone". That check has to come first, because dereferencing a dead `Ref` trips an assertion.

The second wait looks only at `outcome(2)`, which is empty both when the card's object is gone and when no switch has been set on it. The assertion is fatal, so the comparisons of cards 0 and 1 after it do not run when it fails, and their state is lost as well. I therefore describe every card in `held`, and keep the two empty cases apart by testing the handle before the optional. If the first two cards are set to success and the third never gets its switch, the message reads "card 0: success, card 1: success, card 2: no switch", and then the errors. That shows at once that the sequence stopped before the last card. A switch value that is neither `kSuccess` nor `kFailed` is printed as its number, since a wrong id is also worth seeing. The cards are numbered from 0 to match the `outcome(0)` to `outcome(2)` calls below.

I considered splitting each wait into several assertions, one for the page being alive and one for the count. That would change what fails and how often, while the only thing lacking is the explanation. I also prefer two small local lambdas to one shared helper, because the two waits describe different things and have only the error list in common. The text is built inside the streamed message, which gtest evaluates only on failure, so it reflects the state after the wait has ended and costs nothing in a passing run.

The wait conditions, the frame limits and the expected values stay as they are, so a test that passes today still passes. No new test is needed, because the added text appears only when a wait fails. The headers for `std::string` and `std::optional` are probably included already, as the tests use both types.

@@ -61,11 +61,18 @@
         // Frames run during the wait and the page may go away in them, which a raw pointer could
         // not show; hence the Ref, tested again after the wait.
         const Smeltry::Ref<ProgressionCanvasSequence> held(page);
+        // For the message when the wait runs out. The callers get an empty list both from a page
+        // that is gone and from one without cards, so the two are told apart here.
+        const auto pageState = [&held, count]() -> std::string {
+            if (!held) return "the page is gone";
+            return "the page holds " + std::to_string(held->Elements().size()) + " cards, wanted " +
+                   std::to_string(count);
+        };
         // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function
         // that returns a value. Callers therefore assert the size themselves before indexing. The
         // wait gives up after 720 frames.
         EXPECT_TRUE(RunUntil([&held, count] { return held && held->Elements().size() == count; }, 72 * 10))
-            << ::testing::PrintToString(log.Errors());
+            << pageState() << "; errors: " << ::testing::PrintToString(log.Errors());
         std::vector<ProgressionSequenceElement*> cards;
         if (!held) return cards;
         for (const auto& card : held->Elements()) cards.push_back(card.Get());
@@ -124,11 +131,29 @@
         // Empty in two cases: the card's object is gone, or no switch has been set on it yet.
         return held[i] ? Smeltry::AudioEngine::CurrentSwitch(kCardGroup, held[i].Get()) : std::nullopt;
     };
+    // Every card's outcome in words, for the message when the wait below runs out; it keeps apart
+    // the two cases in which `outcome` is empty.
+    const auto allOutcomes = [&held, &outcome] {
+        std::string list;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::optional<Smeltry::AudioId> value = outcome(i);
+            list += (i == 0 ? "card " : ", card ") + std::to_string(i) + ": ";
+            if (!held[i])
+                list += "object gone";
+            else if (!value)
+                list += "no switch";
+            else if (*value == kSuccess)
+                list += "success";
+            else
+                list += *value == kFailed ? "failed" : "unknown switch " + std::to_string(*value);
+        }
+        return list;
+    };
     // Cards returns once the cards are made, which can be before they appear, so a second wait is
     // needed. It watches the last card; the checks below would show an earlier one still without
     // its switch.
     ASSERT_TRUE(RunUntil([&outcome] { return outcome(2).has_value(); }, 72 * 10))
-        << ::testing::PrintToString(log.Errors());
+        << allOutcomes() << "; errors: " << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(outcome(0), std::optional<Smeltry::AudioId>(kSuccess));
     EXPECT_EQ(outcome(1), std::optional<Smeltry::AudioId>(kSuccess)) << "the last completed card too";
     EXPECT_EQ(outcome(2), std::optional<Smeltry::AudioId>(kFailed));
